When a line of the text file does not fit the layout of its record type, the form hides the fact. Fields beyond the end of a short line look the same as blank ones, text after the last field appears nowhere, and a line whose type has no layout gives an empty form. Findings for the line that match no field are also dropped silently.

The form should say so in each of these cases, so that a malformed line cannot pass for a good one. Lines that fit, with findings on their own fields, should look as they do today.

MostraLinha walks the fields of the record type, cuts each one out of the line with CampoDaLinha, and puts the text in the control registered under the field's name. CampoDaLinha cuts a field where the line ends. A field that starts after the end therefore gives an empty text, and a field that the end crosses gives a shorter one. Nothing in the loop compares the line's size with the layout, so the form never learns that columns are missing.

Three different situations come out looking normal. A short line shows empty controls, which the user reads as blank fields. A long line shows all its fields correctly and says nothing about the bytes after the last one, because no control covers them. A line whose type has no layout gives an empty field list, so the loop does nothing, and the later loop over Paginas hides every tab.

The findings loop has a related gap. It rebuilds a field name from TIPO_REGISTRO, POS_INICIAL and TAMANHO and looks for it in Campos. If no entry has that name, the inner loop ends without doing anything and the finding is lost. A finding about the record as a whole, such as one about its length, probably has a position and size that name no single field, so malformed lines are where this matters most.

Take the field S2029014, which the program knows by that name: it starts at column 29 and is 14 columns long, so it ends at column 42. With a line of 35 bytes, the present code shows the 7 characters from columns 29 to 35 in blue, like any complete value. With a line of 20 bytes it shows an empty control, and S2009020 beside it shows 12 characters of its 20.

The new code works out how many of the field's columns the line really has, as the line size minus the first column plus one, clamped between 0 and the field's length. For the 35-byte line and S2029014 this gives 7, so the control gets a tooltip saying that the line ends at column 35 and that the field has 7 of its 14 characters. For the 20-byte line it gives 20 - 29 + 1 = -8, clamped to 0. The tooltip then says that the line ends before the field, and 14 middle dots appear as placeholder text.

I use the placeholder rather than setting the dots as the control's text. The text should remain exactly what the line contains, and code that reads the control must still get an empty string for an absent field. The placeholder is drawn only while the control is empty, so a finding that supplies a CONTEUDO still shows it. One dot per column also suits the narrow controls better than a word, which would be clipped to a letter or two and could be taken for data.

Tooltips and placeholders belong to controls that are reused from one line to the next. MarcaAusencia therefore sets both for every field, with empty strings when the field is complete. If it only touched incomplete fields, the marks of a short line would survive when a complete line of the same type is shown afterwards.

The facts about the line as a whole need a place that is visible without hovering. I add a label, lbAvisos, at the top of the panel that already holds lbPropriedades and lbErros. Reusing either of those would be wrong, because they carry the details of the field under the mouse. The header declares no member for the new label and should not change for this, so MostraLinha finds it by its object name. The label stays hidden while there is nothing to report, so a good line gets no extra row.

For the comparison I take the last column that any field of the type reaches, computed from the field table itself. TipoDeArquivo also has lengths for the header and the detail, but it has none for the trailer, so using it would leave the S9 and I9 records out. The wording follows from that choice: for a long line the message says that there is content after the last field, which is true whatever the nominal record length is, and it gives the line's total length.

The surplus content is quoted, up to 60 bytes, through TextoParaExibicao, so control bytes appear as they do in the fields. The quotation marks make a surplus of blanks visible as such. Since this is raw file content, the label must use Qt::PlainText. QLabel otherwise guesses the format, and a line containing something like a tag could be rendered as markup.

A type without fields must be handled before the length comparison, because its last column would be 0 and every byte would count as surplus. An empty line gets a message that it has no content, and so does an index out of range, for which Linha returns an empty view. Any other line of unknown type is quoted. The validator is meant to open the viewer only for the six known types, so this mostly protects direct calls of MostraLinha, but the function already accepts such lines and should not answer with an empty window.

In the findings loop a flag records whether some field took the finding. If none did, its TIPO_ERRO and MENSAGEM go to a list that ends up in the same label. The text is built once, before the search, and the matching field still stores it behind " - ", so Campos keeps its format. At most three of these findings are listed, followed by a count of the others, because a badly broken line could otherwise push the fields out of the window.

I leave the colours alone. Blue on the window colour means a field without a finding, and orange means that the validator has reported something. Painting an incomplete field orange would claim a finding that does not exist in cdsInconsistencias, and before validation it would contradict the empty table. The tooltip states only what the line's length proves.

A test should show a line that exactly fits its type and check that lbAvisos is hidden and that tooltips and placeholders are empty. It should then cut the line inside a field and before a field, checking the 7 of 14 case and that the absent field's text is still empty, and go back to the complete line to see the marks disappear. Further cases are a line with extra bytes, a line of unknown type, an empty line, and four findings without a field, where three are listed and the count is 1.

@@ -4,8 +4,9 @@
  * validator's findings for that line recolour and annotate the matching fields. The constructor
  * builds one tab per record type, with a control per layout field, and keys the controls in
  * Controles by field name. MostraLinha runs on each show from the program, fills the tab of the
- * current line's type and rebuilds Campos. Hovering a control reaches MostraErro through
- * eventFilter, which reads Campos.
+ * current line's type and rebuilds Campos. The label lbAvisos tells when the line does not fit the
+ * layout of its type, and lists the findings that match no field of it. Hovering a control reaches
+ * MostraErro through eventFilter, which reads Campos.
  */
 #include "services/uFormulario.h"
 
@@ -26,6 +27,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Background of the fields that have a finding.
@@ -46,6 +49,69 @@
     e->setText(t);
   else if (auto *k = qobject_cast<QPlainTextEdit *>(w))
     k->setPlainText(t);
+}
+
+// Stands for each column of a field that the line ends before.
+const QChar kColunaAusente(0x00B7);
+// Most bytes of a line quoted in a warning.
+constexpr qsizetype kMaxTrecho = 60;
+// Most findings without a field listed one by one.
+constexpr qsizetype kMaxSemCampo = 3;
+
+// Tells on the control itself that the line ends before the field or inside it. The control's text
+// stays what the line has; a complete field loses the marks of the line shown before.
+void MarcaAusencia(QWidget *w, const CampoDoLeiaute &c, qsizetype tamanhoDaLinha) {
+  const int presentes = int(std::clamp<qsizetype>(tamanhoDaLinha - c.coluna + 1, 0, c.tamanho));
+  QString dica;
+  QString marca;
+  if (presentes == 0) {
+    dica = QStringLiteral("A linha termina na coluna ") + QString::number(tamanhoDaLinha) +
+           QStringLiteral(", antes deste campo");
+    marca = QString(c.tamanho, kColunaAusente);
+  } else if (presentes < c.tamanho) {
+    dica = QStringLiteral("A linha termina na coluna ") + QString::number(tamanhoDaLinha) +
+           QStringLiteral(": este campo tem ") + QString::number(presentes) + QStringLiteral(" dos seus ") +
+           QString::number(c.tamanho) + QStringLiteral(" caracteres");
+  }
+  w->setToolTip(dica);
+  if (auto *e = qobject_cast<QLineEdit *>(w))
+    e->setPlaceholderText(marca);
+  else if (auto *k = qobject_cast<QPlainTextEdit *>(w))
+    k->setPlaceholderText(marca);
+}
+
+// The bytes in quotation marks, so that blanks are noticed, cut to kMaxTrecho.
+QString Trecho(QByteArrayView bytes) {
+  const bool cabe = bytes.size() <= kMaxTrecho;
+  return QStringLiteral("\"") + TextoParaExibicao(cabe ? bytes : bytes.first(kMaxTrecho)) +
+         (cabe ? QStringLiteral("\"") : QStringLiteral("...\""));
+}
+
+// How the line departs from the layout of its type; empty when it ends where the last field does.
+QStringList AvisosDaLinha(QByteArrayView linha, const QString &tipo, const QList<CampoDoLeiaute> &campos) {
+  QStringList avisos;
+  if (linha.isEmpty()) {
+    avisos << QStringLiteral("Não há conteúdo nesta linha");
+    return avisos;
+  }
+  // Without fields there is no last column to compare the line with.
+  if (campos.isEmpty()) {
+    avisos << QStringLiteral("Tipo de registro desconhecido, nenhum campo a exibir: ") + Trecho(linha);
+    return avisos;
+  }
+  int ultima = 0;
+  for (const CampoDoLeiaute &c : campos)
+    ultima = std::max(ultima, c.coluna + c.tamanho - 1);
+  if (linha.size() < ultima)
+    avisos << QStringLiteral("A linha termina na coluna ") + QString::number(linha.size()) +
+                  QStringLiteral(", mas o último campo do tipo ") + tipo + QStringLiteral(" vai até a coluna ") +
+                  QString::number(ultima);
+  else if (linha.size() > ultima)
+    avisos << QStringLiteral("Há conteúdo após o último campo do tipo ") + tipo +
+                  QStringLiteral(", que termina na coluna ") + QString::number(ultima) +
+                  QStringLiteral(" (tamanho da linha: ") + QString::number(linha.size()) + QStringLiteral("): ") +
+                  Trecho(linha.sliced(ultima));
+  return avisos;
 }
 
 } // namespace
@@ -115,6 +181,16 @@
   auto *painel = new QWidget(this);
   painel->setObjectName(QStringLiteral("Panel1"));
   auto *lp = new QVBoxLayout(painel);
+  // The warnings about the line as a whole, which stay while the mouse goes from field to field.
+  // MostraLinha finds the label by its name and shows it only when there is something to tell.
+  auto *lbAvisos = new QLabel(painel);
+  lbAvisos->setObjectName(QStringLiteral("lbAvisos"));
+  lbAvisos->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+  // It quotes the file's own bytes, which must not be taken for markup.
+  lbAvisos->setTextFormat(Qt::PlainText);
+  lbAvisos->setWordWrap(true);
+  lbAvisos->setVisible(false);
+  lp->addWidget(lbAvisos);
   lbPropriedades = new QLabel(QStringLiteral("Propriedades ..."), painel);
   lbPropriedades->setObjectName(QStringLiteral("lbPropriedades"));
   lbErros = new QLabel(QStringLiteral("Erros..."), painel);
@@ -157,14 +233,18 @@
   const QString tipo = TextoParaExibicao(linha.first(std::min<qsizetype>(2, linha.size())));
   Campos.clear();
   const QColor janela = palette().color(QPalette::Window);
-  for (const CampoDoLeiaute &c : CamposDoTipo(tipo)) {
+  const QList<CampoDoLeiaute> campos = CamposDoTipo(tipo);
+  for (const CampoDoLeiaute &c : campos) {
     QWidget *w = Controles.value(c.Nome());
     // Each field of the type enters Campos with an empty finding and is painted blue on the window
     // colour, which undoes the marks left by the line shown before.
     Campos << qMakePair(c.Nome(), QString());
     Cores(w, Qt::blue, janela);
     Texto(w, TextoParaExibicao(CampoDaLinha(linha, c.coluna, c.tamanho)));
-  }
+    MarcaAusencia(w, c, linha.size());
+  }
+  // The findings of this line that match none of its fields.
+  QStringList semCampo;
   // The findings of this line; the last one of a field wins.
   ClientDataSet *ds = validador_->cdsInconsistencias;
   if (ds->Active()) {
@@ -176,11 +256,14 @@
       const QString nome = NomeDoCampo(ds->FieldByName(QStringLiteral("TIPO_REGISTRO"))->AsString(),
                                        int(ds->FieldByName(QStringLiteral("POS_INICIAL"))->AsInteger()),
                                        int(ds->FieldByName(QStringLiteral("TAMANHO"))->AsInteger()));
+      const QString achado = ds->FieldByName(QStringLiteral("TIPO_ERRO"))->AsString() + QStringLiteral(": ") +
+                             ds->FieldByName(QStringLiteral("MENSAGEM"))->AsString();
+      bool temCampo = false;
       for (auto &campo : Campos) {
         if (campo.first != nome)
           continue;
-        campo.second = QStringLiteral(" - ") + ds->FieldByName(QStringLiteral("TIPO_ERRO"))->AsString() +
-                       QStringLiteral(": ") + ds->FieldByName(QStringLiteral("MENSAGEM"))->AsString();
+        temCampo = true;
+        campo.second = QStringLiteral(" - ") + achado;
         QWidget *w = Controles.value(nome);
         // Key fields keep the text cut from the line and only turn red on orange. Other fields
         // turn white on orange and show the finding's CONTEUDO instead.
@@ -191,11 +274,23 @@
           Texto(w, ds->FieldByName(QStringLiteral("CONTEUDO"))->AsString());
         }
       }
+      if (!temCampo)
+        semCampo << achado;
     }
     // The shared findings dataset is unfiltered as soon as the loop ends.
     ds->setFiltered(false);
     ds->setFilter(QString());
   }
+  // What no field can show: how the line departs from its layout, then the findings without a
+  // field. Past kMaxSemCampo they are only counted, so that the label leaves room for the fields.
+  QStringList avisos = AvisosDaLinha(linha, tipo, campos);
+  avisos << semCampo.mid(0, kMaxSemCampo);
+  if (semCampo.size() > kMaxSemCampo)
+    avisos << QStringLiteral("Outras inconsistências desta linha sem campo próprio: ") +
+                  QString::number(semCampo.size() - kMaxSemCampo);
+  auto *lbAvisos = findChild<QLabel *>(QStringLiteral("lbAvisos"));
+  lbAvisos->setText(avisos.join(QLatin1Char('\n')));
+  lbAvisos->setVisible(!avisos.isEmpty());
   // Only the tab of this line's type stays visible.
   for (auto it = Paginas.cbegin(); it != Paginas.cend(); ++it)
     PageControl1->setTabVisible(PageControl1->indexOf(it.value()), it.key() == tipo);
